The printed calibration table shows where each stroke lands but not how high it passes the net, so a stroke that barely clears looks as safe as one with plenty of room. Show that height on each row, with zero when the shuttlecock does not cross.

With printing on, each row gives the stroke's starting z and y, the landing z, the flight time and the name of the landing area. The check below it compares only the landing area. A stroke that passes a few centimetres over the tape therefore prints much like one that passes a metre above it, although a small change of mass or drag would put the first into the net. Whoever tunes those numbers needs the crossing height beside the landing.

The flight result already records the velocity after each 0.02 s step, and the physics world updates the velocity before it moves the body. Adding velocity times the step length to the starting point therefore follows the path in free flight. I can derive the height in a small helper and leave the simulation and its result structure alone. Recording positions inside the flight loop would also work, but it would add state there for a value that only the printout uses. The helper assumes full-length steps, so it does not suit a flight flown with the drop skill's freeze, and its comment should say so.

Crossings happen in both directions, so I compare which side of `CourtLayout::kNetZ` the two ends of a step are on and interpolate the height between them. If the plane were at z -2.0, a step from z -2.10, y 3.00 at velocity (0, -1, 10) would end at z -1.90, y 2.98 and give 2.99. The present row leaves that number out; the new one prints `net y 2.99` before the landing.

A stroke that touches the net needs separate handling. Swept collision probably shortens the body's movement in the step where it hits, so summing velocities could carry the computed path through the net. I return 0 whenever the result is `Lands::Net`. A stroke that starts beyond the plane and keeps going also gives 0, because no step crosses it. The landing expectation stays as it is. I would not assert a minimum clearance yet, since a sensible limit should come from reading the printed heights first.

@@ -170,6 +170,23 @@
     }
   }
   return {Lands::Long, 1e9f, 12.0f, velocity, nose};
+}
+
+// How high the shuttlecock passes the net's plane, in either direction, retraced from the steps
+// of an unfrozen flight (a frozen one has shorter steps). 0 when it does not cross: it met the
+// net, or it was struck beyond the plane already.
+float heightAtNet(const Stroke& s, const Result& r) {
+  if (r.lands == Lands::Net) return 0.0f;
+  glm::vec3 p = s.from;
+  for (const glm::vec3& v : r.velocity) {
+    const glm::vec3 next = p + v * eng::FrameClock::kFixedDeltaTime;
+    if ((p.z < CourtLayout::kNetZ) != (next.z < CourtLayout::kNetZ)) {
+      const float t = (CourtLayout::kNetZ - p.z) / (next.z - p.z);
+      return p.y + t * (next.y - p.y);
+    }
+    p = next;
+  }
+  return 0.0f;
 }
 
 TEST(CalibrationTest, EveryStrokeLandsWhereThePlayerExpects) {
@@ -248,8 +265,8 @@
   for (const Stroke& s : table) {
     const Result r = fly(s);
     if (print)
-      std::printf("%-44s z %6.2f y %4.2f  ->  lands z %7.2f after %4.2f s  (%s)\n", s.what, s.from.z, s.from.y, r.z,
-                  r.seconds, name(r.lands));
+      std::printf("%-44s z %6.2f y %4.2f  ->  net y %4.2f, lands z %7.2f after %4.2f s  (%s)\n", s.what, s.from.z,
+                  s.from.y, heightAtNet(s, r), r.z, r.seconds, name(r.lands));
     EXPECT_EQ(r.lands, s.expected) << s.what << ": landed at z " << r.z << " (" << name(r.lands) << ")";
   }
 }
